The interval tests leave several documented rules of the interval pickers unchecked, so a regression there would pass unnoticed. Extend them to cover leap-year and month-end dates, the captions of the four presets, the start and end hours around the midnight meter types, and shifts longer than a day. For the pickers, cover a typed start date, a preset that survives releasing the fixed state until the next value row, a preset lying in the future when the step is shown, and resetting to today. The file's opening comment should also state correctly when a preset is forgotten. Existing checks stay.

These tests are the working description of the interval rules, and they check typical dates well. What they miss is the places where two plausible implementations differ. I want to add inputs that separate the documented rule from its near misses, and state sequences on `IntervalPickers` that the present scenario does not go through.

The opening comment needs correcting first. It says that showing the step again forgets a preset whose interval has passed. The check `keepPresetOnShow({today.addDays(-3), today}, today)` expects false, though, so an interval ending today also loses its preset, and that interval has not passed yet. The documented rule is that the preset is kept only while a picker lies in the future. I reword the comment to say so, and I mention the reset to today, because a test now covers it.

For the preset intervals, the previous month seen from 31.03.2023 is expected to end on 28.02.2023. That alone cannot tell a real calendar lookup from a February that is always 28 days long. Seen from 31.03.2024 the answer has to be 01.02.2024 to 29.02.2024. I also add 31.12.2024, which must give 01.11.2024 to 30.11.2024: the day number 31 does not exist in November, so careless month arithmetic would slip there.

The captions have one check today, for `PreviousMonth`. A swap between two of the other captions would go unnoticed, although the operator reads these texts on the buttons. The documented texts are fixed, so I compare the other three in the same way. I keep them as plain expectations, because a table for four strings would be longer than the checks themselves.

The correction rule has a subtle gap. When the dates are at most one day apart, the end moves to the last day of the start date's month. For 01.04.2023 to 01.04.2023 the expected end is 30.04.2023, and it makes no difference there whose month is used, because both dates share it. With 31.01.2024 to 01.02.2024 it does matter: the start's month gives 31.01.2024, while the end's month would give 29.02.2024. The same input in 2023 around 28.02 and 01.03 checks the short February, and 31.12.2024 to 01.01.2025 checks the year change.

Those inputs make one existing sentence too narrow. The comment says that on a month's last day the first rule leaves the interval unchanged. That holds for 31.12.2024 to 31.12.2024, but 31.01.2024 to 01.02.2024 does change, because its end moves back a day. I rewrite the sentence to say that the result is that day alone, even when the end lies in the next month. I deliberately add no case where the end lies exactly one day before the start: the comment here and the documentation of the button can be read differently for that input, and a test should not settle it by guessing.

For value rows, the present dates lie in the middle of May 2024, so the start differs from the row for both the daily and the monthly kind. I add the degenerate cases: a daily row on 01.05.2024 and a monthly row on 01.01.2024 must each give one single day. An implementation that stepped back into the previous period on such a day would fail there. A row on 29.02.2024 then checks that the leap day closes the interval, from 01.02.2024 for the daily kind and from 01.01.2024 for the monthly kind.

The series range checks look at the midnight start of types 1015 and 1016 with start hour 1 and end hour 24, and at the end for type 12 with hours 5 and 17. The start for type 12 is not checked with those hours, so I add 05:00 on 01.03.2024. I also add the neighbouring types 1014 and 1017, which must respect start hour 5. Without them, a comparison such as "1015 and above" would pass.

For 1015 and 1016 themselves I compare the whole `TimeRange` with hours 5 and 17. The start must be 00:00 on 01.03.2024 and the end 17:00 on 03.03.2024, which shows that the exception applies to the start only. Beside the existing hour 24 check on 31.12.2024, hours 0 and 23 must stay on that same day. If hour 0 were treated like hour 24, the difference would be a whole day.

In the checks of `keepPresetOnShow`, I add an interval lying wholly in the future, which keeps the preset, and one that ended yesterday, which does not. For lengths, the three-day case gives 2 today. I add a single day, which gives 0, and the span from 28.02 to 01.03, which gives 2 in 2024 but 1 in 2023. A seven-day shift of February 2024 must give 08.02.2024 to 07.03.2024 with the same length, and shifting back by seven days must restore the original.

The existing scenario on `IntervalPickers` checks that a fixed picker ignores an hourly row, but it looks only at the interval, which stays 01.05.2024 to 31.05.2024. The preset must stay as well, since the documentation clears it only when the picker is not fixed. One more expectation at that point covers this, and the scenario already has the right state there.

The other sequences go into separate tests instead of lengthening that scenario. It already carries state from one step to the next, so a failure early on makes the later expectations hard to read. A test that builds its own pickers and names one rule is easier to diagnose. The first one types a start date. After a daily row on 20.05.2024, `setFrom` with 10.05.2024 must give 10.05.2024 to 20.05.2024 and fix the picker, so a following monthly row changes nothing. Typing the same start over the previous-month preset must drop the preset and keep 31.05.2024 as the end.

The second test releases the check box after a preset. `setFixed` only stores the flag, so the preset and its dates remain. The next value row then clears the preset and moves the interval: a monthly row on 02.06.2024 gives 01.01.2024 to 02.06.2024. The third chooses the current-day preset for 16.06.2024 and shows the step on 15.06.2024, where the preset must stay. Showing it on 16.06.2024 must drop it, because the interval then ends on the current day. The last test moves the interval to May with a value row and expects `setToday` to bring both pickers to 15.06.2024.

I stay within what is documented. Whether `setToday` or `shift` changes the preset is not stated, so I expect nothing about it. I also considered custom printing for `DateInterval` to get clearer failure messages, but the dates in the expectations and the traces are enough. The new checks call only what the program already declares, and the existing checks keep their expected values, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * correction, intervals taken from value rows by archive kind, series time ranges with start and
  * end hours, shifting and day counts. IntervalPickers ties them together. While not fixed, it
  * follows chosen value rows. Choosing a preset or typing a date makes it fixed. Showing the step
- * again forgets a preset whose interval has passed.
+ * again forgets the preset unless a picker lies in the future. Setting today moves both pickers
+ * to that day.
  */
 #include "browser/Interval.h"
 
@@ -41,12 +42,17 @@
         {IntervalPreset::CurrentMonth, "01.06.2024", "01.06.2024", "01.06.2024"},
         {IntervalPreset::PreviousMonth, "15.06.2024", "01.05.2024", "31.05.2024"},
         {IntervalPreset::PreviousMonth, "31.03.2023", "01.02.2023", "28.02.2023"},
+        {IntervalPreset::PreviousMonth, "31.03.2024", "01.02.2024", "29.02.2024"}, // leap year
+        {IntervalPreset::PreviousMonth, "31.12.2024", "01.11.2024", "30.11.2024"}, // no 31.11
         {IntervalPreset::PreviousMonth, "10.01.2025", "01.12.2024", "31.12.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(presetCaption(c.preset).toStdString() + " " + c.today);
         EXPECT_EQ(presetInterval(c.preset, d(c.today)), (DateInterval{d(c.from), d(c.to)}));
     }
+    EXPECT_EQ(presetCaption(IntervalPreset::CurrentDay), QStringLiteral("Текущий день"));
+    EXPECT_EQ(presetCaption(IntervalPreset::PreviousDay), QStringLiteral("Предыдущий день"));
+    EXPECT_EQ(presetCaption(IntervalPreset::CurrentMonth), QStringLiteral("Текущий месяц"));
     EXPECT_EQ(presetCaption(IntervalPreset::PreviousMonth), QStringLiteral("Предыдущий месяц"));
 }
 
@@ -59,7 +65,8 @@
     };
     // When to is at most one day after from, it moves to the end of from's month. Otherwise,
     // including when to lies before from, it goes back to from. On a month's last day the first
-    // rule leaves the interval unchanged.
+    // rule gives that day alone, even when to is the first day of the next month: the month is
+    // the one of from.
     const Case cases[] = {
         {"10.02.2024", "10.02.2024", "29.02.2024"}, // same day: to the month's end
         {"10.02.2024", "11.02.2024", "29.02.2024"}, // one day apart
@@ -68,6 +75,9 @@
         {"10.02.2024", "01.01.2024", "10.02.2024"}, // reversed pickers
         {"31.12.2024", "31.12.2024", "31.12.2024"},
         {"01.04.2023", "01.04.2023", "30.04.2023"},
+        {"31.01.2024", "01.02.2024", "31.01.2024"}, // one day apart, across the month
+        {"28.02.2023", "01.03.2023", "28.02.2023"},
+        {"31.12.2024", "01.01.2025", "31.12.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -87,6 +97,15 @@
     EXPECT_EQ(intervalOfValueRow(row, kHourly), (DateInterval{row, row}));
     EXPECT_EQ(intervalOfValueRow(row, kDaily), (DateInterval{d("01.05.2024"), row}));
     EXPECT_EQ(intervalOfValueRow(row, kMonthly), (DateInterval{d("01.01.2024"), row}));
+    // A row on the first day of its period gives that day alone.
+    const QDate monthStart = d("01.05.2024");
+    const QDate yearStart = d("01.01.2024");
+    EXPECT_EQ(intervalOfValueRow(monthStart, kDaily), (DateInterval{monthStart, monthStart}));
+    EXPECT_EQ(intervalOfValueRow(yearStart, kMonthly), (DateInterval{yearStart, yearStart}));
+    // The leap day ends an interval like any other day.
+    const QDate leapDay = d("29.02.2024");
+    EXPECT_EQ(intervalOfValueRow(leapDay, kDaily), (DateInterval{d("01.02.2024"), leapDay}));
+    EXPECT_EQ(intervalOfValueRow(leapDay, kMonthly), (DateInterval{yearStart, leapDay}));
 }
 
 TEST(SeriesRange, HourBoxesAndMidnightMeters)
@@ -99,6 +118,21 @@
     EXPECT_EQ(seriesRange(iv, 1, 24, 1015).start, QDateTime(d("01.03.2024"), QTime(0, 0)));
     EXPECT_EQ(seriesRange(iv, 1, 24, 1016).start, QDateTime(d("01.03.2024"), QTime(0, 0)));
     EXPECT_EQ(seriesRange(iv, 5, 17, 12).end, QDateTime(d("03.03.2024"), QTime(17, 0)));
+    EXPECT_EQ(seriesRange(iv, 5, 17, 12).start, QDateTime(d("01.03.2024"), QTime(5, 0)));
+    // The neighbouring types respect the start hour. Types 1015 and 1016 still respect the end
+    // hour.
+    for (int meterType : {1014, 1017}) {
+        SCOPED_TRACE(meterType);
+        EXPECT_EQ(seriesRange(iv, 5, 17, meterType).start, QDateTime(d("01.03.2024"), QTime(5, 0)));
+    }
+    for (int meterType : {1015, 1016}) {
+        SCOPED_TRACE(meterType);
+        EXPECT_EQ(seriesRange(iv, 5, 17, meterType),
+                  (TimeRange{QDateTime(d("01.03.2024"), QTime(0, 0)), QDateTime(d("03.03.2024"), QTime(17, 0))}));
+    }
+    // Hours 0 and 23 stay on their own day; hour 24 crosses the new year.
+    EXPECT_EQ(atHour(d("31.12.2024"), 0), QDateTime(d("31.12.2024"), QTime(0, 0)));
+    EXPECT_EQ(atHour(d("31.12.2024"), 23), QDateTime(d("31.12.2024"), QTime(23, 0)));
     EXPECT_EQ(atHour(d("31.12.2024"), 24), QDateTime(d("01.01.2025"), QTime(0, 0)));
 }
 
@@ -110,6 +144,9 @@
     EXPECT_FALSE(keepPresetOnShow({today, today}, today));
     EXPECT_TRUE(keepPresetOnShow({today, today.addDays(1)}, today));
     EXPECT_FALSE(keepPresetOnShow({today.addDays(-3), today}, today));
+    // The same holds for intervals wholly in the future and wholly in the past.
+    EXPECT_TRUE(keepPresetOnShow({today.addDays(1), today.addDays(2)}, today));
+    EXPECT_FALSE(keepPresetOnShow({today.addDays(-3), today.addDays(-1)}, today));
     // shiftInterval moves both ends by the given number of days. intervalDays is the difference of
     // the ends, 2 for three calendar days.
     EXPECT_EQ(shiftInterval({d("28.02.2024"), d("29.02.2024")}, 1),
@@ -117,6 +154,16 @@
     EXPECT_EQ(shiftInterval({d("01.01.2025"), d("01.01.2025")}, -1),
               (DateInterval{d("31.12.2024"), d("31.12.2024")}));
     EXPECT_EQ(intervalDays({d("01.03.2024"), d("03.03.2024")}), 2);
+    EXPECT_EQ(intervalDays({today, today}), 0);
+    // The leap day counts.
+    EXPECT_EQ(intervalDays({d("28.02.2024"), d("01.03.2024")}), 2);
+    EXPECT_EQ(intervalDays({d("28.02.2023"), d("01.03.2023")}), 1);
+    // A shift keeps the length, and the opposite shift restores the interval.
+    const DateInterval february{d("01.02.2024"), d("29.02.2024")};
+    const DateInterval shifted = shiftInterval(february, 7);
+    EXPECT_EQ(shifted, (DateInterval{d("08.02.2024"), d("07.03.2024")}));
+    EXPECT_EQ(intervalDays(shifted), intervalDays(february));
+    EXPECT_EQ(shiftInterval(shifted, -7), february);
 }
 
 TEST(IntervalPickers, FixedDatesKeepTheIntervalFromValueRows)
@@ -138,6 +185,7 @@
     EXPECT_EQ(pickers.endHour(), 24);
     pickers.followValueRow(d("20.05.2024"), kHourly);
     EXPECT_EQ(pickers.interval(), (DateInterval{d("01.05.2024"), d("31.05.2024")}));
+    EXPECT_EQ(pickers.preset(), IntervalPreset::PreviousMonth);
 
     // Showing Step 2 again forgets the preset of a past interval.
     pickers.stepShown(today);
@@ -159,3 +207,54 @@
     pickers.shift(1);
     EXPECT_EQ(pickers.interval(), (DateInterval{d("16.06.2024"), d("01.07.2024")}));
 }
+
+TEST(IntervalPickers, TypedStartDateFixesAndDropsThePreset)
+{
+    const QDate today = d("15.06.2024");
+    IntervalPickers pickers(today);
+    pickers.followValueRow(d("20.05.2024"), kDaily);
+    // Typing the start keeps the end, and the now fixed picker ignores the next row.
+    pickers.setFrom(d("10.05.2024"));
+    EXPECT_TRUE(pickers.fixed());
+    pickers.followValueRow(d("03.04.2024"), kMonthly);
+    EXPECT_EQ(pickers.interval(), (DateInterval{d("10.05.2024"), d("20.05.2024")}));
+
+    pickers.choosePreset(IntervalPreset::PreviousMonth, today);
+    pickers.setFrom(d("10.05.2024"));
+    EXPECT_EQ(pickers.preset(), std::nullopt);
+    EXPECT_EQ(pickers.interval(), (DateInterval{d("10.05.2024"), d("31.05.2024")}));
+}
+
+TEST(IntervalPickers, ReleasedPresetLastsUntilTheNextValueRow)
+{
+    const QDate today = d("15.06.2024");
+    IntervalPickers pickers(today);
+    pickers.choosePreset(IntervalPreset::PreviousMonth, today);
+    pickers.setFixed(false);
+    EXPECT_EQ(pickers.preset(), IntervalPreset::PreviousMonth);
+    pickers.followValueRow(d("02.06.2024"), kMonthly);
+    EXPECT_EQ(pickers.preset(), std::nullopt);
+    EXPECT_EQ(pickers.interval(), (DateInterval{d("01.01.2024"), d("02.06.2024")}));
+}
+
+TEST(IntervalPickers, ShowingTheStepKeepsAFuturePreset)
+{
+    const QDate today = d("15.06.2024");
+    const QDate tomorrow = today.addDays(1);
+    IntervalPickers pickers(today);
+    pickers.choosePreset(IntervalPreset::CurrentDay, tomorrow);
+    pickers.stepShown(today);
+    EXPECT_EQ(pickers.preset(), IntervalPreset::CurrentDay);
+    // A day later the same interval no longer lies in the future.
+    pickers.stepShown(tomorrow);
+    EXPECT_EQ(pickers.preset(), std::nullopt);
+}
+
+TEST(IntervalPickers, SettingTodayMovesBothPickers)
+{
+    const QDate today = d("15.06.2024");
+    IntervalPickers pickers(today);
+    pickers.followValueRow(d("20.05.2024"), kDaily);
+    pickers.setToday(today);
+    EXPECT_EQ(pickers.interval(), (DateInterval{today, today}));
+}
